Plain reads of a counter table are meant to return the copy taken by the last sync, and hardware reads the live counters. The tests pin that down for single-index reads, but not for the other ways to read. No walk or bulk read without the hardware flag has its values checked, and no virtual device is walked. A walk or bulk read that returned live counters by mistake would go unnoticed. Please cover the values of plain walks and bulk reads before and after a sync, and walks over a virtual device both with and without the hardware flag.

A counter table has two sets of numbers: what the hardware counts, and a software copy that is all zero until the first sync and stands still between syncs. `JX_RT_FLAG_FROM_HARDWARE` chooses between them. The flag is an argument of `jx_rt_table_entry_get_first`, `jx_rt_table_entry_get_next` and `tableEntriesGet` as well as of the single-entry read, so each of these calls can get the choice wrong on its own.

The present checks leave that open. At the end of the walk test, the plain `jx_rt_table_entry_get_first` is made on the empty table, which returns `JX_OBJECT_NOT_FOUND` and therefore no values. At the end of the bulk test, `tableEntriesGet` is called with flags 0, but only `entries.size()` is compared with 5. That call also continues from a cursor that has already been used, so it probably adds no entry, and there is no plain data to look at. On the virtual device, the visible reads that succeed are `at(7)` and `hardwareAt(7)`, both of a single index.

Seven of the new checks need a complete walk with a chosen flag, so I want one small helper, `walked`, that takes a `CounterUser` and the flags and returns the pairs in the order of the walk. Repeating the get_first and get_next loop in each place would bury the expected values, whereas a returned vector can be compared as a whole. That comparison covers the number of entries, their order and both numbers of each pair. The helper passes the same flags to the first step and to every later one, so a get_next that ignored them would show up from the second pair on.

The helper must also end cleanly. The loop runs while the status is `JX_SUCCESS`, and afterwards the status has to be `JX_OBJECT_NOT_FOUND`, so a walk that stops with any other error fails. If get_next never reported the end, the loop would collect pairs without limit, so I stop it at 100 entries. The status is then still `JX_SUCCESS` and the same check fails. The tables walked here have 3 and 8 entries, well below that limit.

For `counters_3`, indices 0, 1 and 2 should hold (1, 0), (1, 10) and (1, 20) in hardware at that point in the test. Before a sync, a plain walk has to give three pairs of (0, 0), while a hardware walk gives the counted pairs. After `syncAndWait` the plain walk gives the counted pairs too. I then count 5 more bytes at index 1: the plain walk must stay as it was, while the hardware walk shows (2, 15) there. Today a plain walk that returned (1, 10) for index 1 before the sync would pass unnoticed; with the new checks it fails.

The bulk read needs a cursor set back to 0 and an empty vector, because the earlier call may only show that nothing is left. With 64 bytes counted at index 4, the first plain read must hand out five entries and 0 bytes in `copies[4]`. After a sync the same read must give 64. The variable `bytes` still holds 64 from the hardware read, so the expected 0 also proves that `getValue` writes it. `TableUser` declares no sync, so I create a `CounterUser` on the same table for that step alone.

The virtual device gets no counting and no sync, because its reads are expected to find zeros with either flag. Eight default `Pair` values are the right expectation for both walks. This also establishes that a walk there visits the whole table, which a read of index 7 alone does not show.

These checks rest on the documented meaning of the flag and the copy, and nothing in the model has to change for them. The existing checks stay as they are. I expect the table classes to pass the flags through to the data of each entry, since the function that reads an entry's data receives the flags of the read, but running the tests still has to confirm that for walks and bulk reads.

@@ -11,6 +11,23 @@
 // One million entries, so every index of a large table is checked against its own value after a
 // single sync.
 constexpr uint32_t kMillion = 1'000'000;
+
+// What a walk over the whole table finds with these flags, in the order of the walk. The step after
+// the last entry has to give JX_OBJECT_NOT_FOUND. A walk that does not end is cut off and fails.
+std::vector<Pair> walked(const CounterUser& sut, uint64_t flags) {
+  constexpr size_t kLimit = 100;  // more than any table walked here has
+  const jx_rt_target_t target = sut.target();
+  std::vector<Pair> found;
+  jx_status_t status = jx_rt_table_entry_get_first(sut.table(), sut.session(), &target, sut.key(),
+                                                   sut.data(), flags);
+  while (status == JX_SUCCESS && found.size() < kLimit) {
+    found.push_back(sut.values());
+    status = jx_rt_table_entry_get_next(sut.table(), sut.session(), &target, sut.key(), sut.key(),
+                                        sut.data(), flags);
+  }
+  EXPECT_EQ(status, JX_OBJECT_NOT_FOUND);
+  return found;
+}
 
 // A read without flags returns the copy taken by the last sync, which is all zero before any sync.
 // A read with JX_RT_FLAG_FROM_HARDWARE returns the live counters. Each count call adds one packet
@@ -159,6 +176,18 @@
   EXPECT_EQ(jx_rt_table_entry_get_first(empty.table(), empty.session(), &target, empty.key(),
                                         empty.data(), 0),
             JX_OBJECT_NOT_FOUND);
+
+  // Without the flag a walk finds the copy: zeros before the sync, then what the sync took, also
+  // when the hardware has counted on since.
+  const std::vector<Pair> counted = {{1, 0}, {1, 10}, {1, 20}};
+  EXPECT_EQ(walked(sut, 0), std::vector<Pair>(3));
+  EXPECT_EQ(walked(sut, JX_RT_FLAG_FROM_HARDWARE), counted);
+  sut.syncAndWait();
+  EXPECT_EQ(walked(sut, 0), counted);
+  ASSERT_TRUE(device.state("counters_3").counters->count(1, 5));
+  const std::vector<Pair> counted_on = {{1, 0}, {2, 15}, {1, 20}};
+  EXPECT_EQ(walked(sut, 0), counted);
+  EXPECT_EQ(walked(sut, JX_RT_FLAG_FROM_HARDWARE), counted_on);
 }
 
 // A cursor-based bulk read. The first call is limited to two entries. The second call, with room
@@ -185,6 +214,20 @@
   ASSERT_EQ((*sut).tableEntriesGet(device.session(), device.target(), 0, &cursor, 10, &entries),
             JX_SUCCESS);
   EXPECT_EQ(entries.size(), 5U);
+
+  // From a new cursor, a read without the flag hands out the copy: all five entries are there
+  // before a sync too, but the 64 bytes only after it.
+  const CounterUser user(device, "counters_5");
+  for (const uint64_t expected : {0U, 64U}) {
+    std::vector<jxrt::JxRtTable::Entry> copies;
+    cursor = 0;
+    ASSERT_EQ((*sut).tableEntriesGet(device.session(), device.target(), 0, &cursor, 10, &copies),
+              JX_SUCCESS);
+    ASSERT_EQ(copies.size(), 5U);
+    EXPECT_EQ(copies[4].data->getValue(jxmodel::kFieldCounterBytes, &bytes), JX_SUCCESS);
+    EXPECT_EQ(bytes, expected);
+    user.syncAndWait();
+  }
 }
 
 // On a virtual device, reads from the copy and from hardware both succeed with zeros. The bounds
@@ -194,6 +237,9 @@
   const CounterUser sut(device, "counters_8");
   EXPECT_EQ(sut.at(7), Pair(0, 0));
   EXPECT_EQ(sut.hardwareAt(7), Pair(0, 0));
+  // A walk visits all eight entries, with either flag.
+  EXPECT_EQ(walked(sut, 0), std::vector<Pair>(8));
+  EXPECT_EQ(walked(sut, JX_RT_FLAG_FROM_HARDWARE), std::vector<Pair>(8));
   EXPECT_EQ(sut.read(8), JX_OBJECT_NOT_FOUND);
   const jx_rt_target_t target = sut.target();
   size_t size = 0;
